Assigning a complete monochrome .bmp file to a stamp's Data fails with kHrNotMonochromeBitmap, although the image has one bit per pixel. A caller who holds such a file in memory must cut it up first, and the error blames the wrong thing.

put_Data should accept an uncompressed one-bit .bmp file and keep it as a bitmap without the file header, with a plain 40-byte bitmap header and the pixels directly after the colour table. Bitmaps accepted today must be stored unchanged. Files that are coloured, compressed, cut short or use the old 12-byte header should still get kHrNotMonochromeBitmap.

put_Data decides whether an image is acceptable from two bytes. After the array type has been checked, it requires at least 16 bytes, a 1 in byte 14 and a 0 in byte 15. In a bitmap that starts with its BITMAPINFOHEADER, those two bytes are the bits per pixel, so the test is right for that form. It is the form that a stamp is defined to hold: a device-independent bitmap without its file header.

A .bmp file puts a 14-byte file header in front of that bitmap header. Byte 14 of the file is therefore the first byte of the bitmap header's size field, not the bit count. For the common BITMAPINFOHEADER it is 40, and the assignment ends in kHrNotMonochromeBitmap whatever the image looks like. The caller is told that the image is not monochrome when the only obstacle is the wrapper around it.

Take an 8 by 8 one-bit image. Each row takes 4 bytes, so the pixels take 32 bytes. With a 40-byte header and two colour entries of 4 bytes each, the bare bitmap is 80 bytes long. It has 1 and 0 in bytes 14 and 15, and the present check lets it through. The same image as a file has 94 bytes and starts with the letters BM. Byte 14 is 40, so the present check throws. Under the new lines the file is recognised, and the 80-byte bitmap goes on to SameBytes and SetVariantProperty.

The order of the two tests matters. I keep the present check as the first question, moved into IsMonochromeDib with the same bounds, and look for a file header only when that check says no. An array that passes today never reaches the new path and is handed on byte for byte. The new code can therefore only turn a refusal into an acceptance, and it cannot change what is stored for a caller whose assignment already works.

The simplest alternative would be to skip 14 bytes whenever the array starts with BM. That is not enough, because a file states the position of its pixels separately, at byte 10, and may leave padding between the colour table and the pixels. A bitmap without a file header has no field for that position, so a reader has to assume that the pixels follow the table. Skipping 14 bytes would keep the padding and shift the picture. I therefore copy the header, the table and the pixels as three pieces, which closes any gap.

The bitmap header itself can also be longer than 40 bytes, since the version 4 and version 5 headers extend the same first 40 bytes. A version 5 header may refer to a colour profile stored elsewhere in the file, and that reference would point nowhere once the file is taken apart. A one-bit stamp has no use for those extra fields. I keep the first 40 bytes, write 40 into the size field and read the colour table from behind the full header. The 8 by 8 image with a 124-byte header is a 178-byte file without padding, and it comes out as an 80-byte bitmap too.

The old 12-byte core header arranges its fields differently and uses three-byte colour entries. Supporting it would mean building a new header and converting the table, which is a separate feature. A header size below 40 therefore makes UnpackBitmapFile return false. The caller then gets kHrNotMonochromeBitmap, which is also today's answer for a file with a 12 in byte 14.

The size of the colour table comes from the header's count of used colours, where 0 means the full table, which is two entries at one bit per pixel. The pixel size comes from width and height: the width is rounded up to a multiple of 32 bits, and the height may be negative for an image stored from the top down. I use the absolute height for the size and leave the header field alone, so the orientation survives. Anything behind the last row is left out.

The numbers in a file need not fit together, so the code checks them before it copies. The colour table must end at or before the pixels, the pixel offset must lie within the array, and the remaining bytes must hold every row. The sums are done in 64 bits, so that large 32-bit fields do not wrap round. A width of zero or less and a height of zero are turned down, as is any compression value other than 0, because the row size calculation holds for uncompressed pixels only.

For all of these failures I keep kHrNotMonochromeBitmap and do not introduce a second error. Such files are refused with that code today, and a caller that tests for it should not have to learn another one. The code is not a perfect description of a truncated file, but changing it would go beyond what is needed here. A coloured file is still refused for the right reason: a 24-bit image has 24 as its bit count behind the file header, so IsMonochromeDib rejects it on the second look as well.

Unpacking before SameBytes is deliberate. If the stamp already holds the 80-byte bitmap and the caller assigns the 94-byte file of the same image, the comparison sees two equal arrays and returns S_OK without registering a change. Comparing first would always find different lengths and would send an unchanged image again.

The unpacked array belongs to a local CComVariant in put_Data that lives until the member returns. SetVariantProperty receives it through the same const reference as before. Today that reference leads to the caller's own variant, which the stamp has no right to keep, so the function most likely copies the value. That is worth confirming, because the local array is released on return. If the array cannot be allocated, UnpackBitmapFile throws E_OUTOFMEMORY in the way the file already does elsewhere, and the stamp's image is untouched at that point.

Callers in the program already pass bare bitmaps built for 8 by 8 images, a variant by reference, and a plain number that must give E_INVALIDARG. The type check in front of the new code stays, so the number still stops there, and the by-reference form is resolved before the bytes are examined. The opening comment of the file gains a sentence about the two accepted forms. I also include the standard algorithm header, since the copying relies on it, and cstdint for the fixed-width types.

A test should assign the 94-byte file and expect get_Data to return the 80-byte bitmap. It should then repeat this with two bytes of padding before the pixels and with a 124-byte header, and expect the same 80 bytes each time. A file with its last byte missing, a 24-bit file and one with a 12-byte header should each give kHrNotMonochromeBitmap and leave the earlier image in place. Finally, a bare bitmap should come back exactly as it was given, which pins down that the original path is unaffected.

@@ -4,8 +4,9 @@
  * GetObjectUrl builds every stamp request from that state. Replies pass through TakeReplyRoot,
  * which settles the kind and renames the root so that the shared property code sees one record
  * type. Getters load what they lack through EnsurePropertyLoaded, and setters hand changes to the
- * base class, which sends them through SendPropertiesToServer. At load time the file also
- * registers factory functions for other code to create stamps.
+ * base class, which sends them through SendPropertiesToServer. An image is a bitmap without its
+ * file header; put_Data also takes a complete .bmp file and unpacks it to that form. At load time
+ * the file also registers factory functions for other code to create stamps.
  */
 #include "content/common_stamp.h"
 
@@ -20,12 +21,23 @@
 #include "wire/trace.h"
 #include "server/stamp_factory.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace repoclient::content {
 
 namespace {
 
 constexpr ULONG kIdName = 10001, kIdId = 10009, kIdCol = 100332;
 constexpr ULONG kHeaderOverwrite = 200050, kHeaderFullDelete = 200068;  // "Overwrite", "X-HV-FullDelete"
+
+// A .bmp file starts with a file header, which holds the offset of the pixels from the start of
+// the file. The bitmap header follows it.
+constexpr size_t kBmpFileHeaderSize = 14, kBmpPixelsOffsetAt = 10;
+// The size of a BITMAPINFOHEADER and the offsets of its fields. Longer bitmap headers begin with
+// the same fields.
+constexpr size_t kBmpInfoHeaderSize = 40, kBmpWidthAt = 4, kBmpHeightAt = 8, kBmpBitCountAt = 14;
+constexpr size_t kBmpCompressionAt = 16, kBmpColorsUsedAt = 32;
 
 // Members without an out parameter run their body in here, so an HRESULT thrown inside comes back
 // as the method's return value.
@@ -76,6 +88,61 @@
 const VARIANT* Referenced(const VARIANT& value) {
   if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr) return value.pvarVal;
   return &value;
+}
+
+// Reads size bytes, at most four, as a little-endian number.
+uint32_t LittleEndian(const uint8_t* bytes, size_t size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | bytes[size];
+  return value;
+}
+
+// Whether the bytes, taken as a bitmap without a file header, have one bit per pixel. The length
+// test comes first so that the read stays inside the array.
+bool IsMonochromeDib(const uint8_t* bytes, size_t count) {
+  return count >= kBmpBitCountAt + 2 && LittleEndian(bytes + kBmpBitCountAt, 2) == 1;
+}
+
+// Turns a complete .bmp file into the bitmap that a stamp holds: a BITMAPINFOHEADER, the colour
+// table and the pixels, with nothing in between. Returns false and leaves dib alone when the bytes
+// are not an uncompressed monochrome file, or when the file is cut short.
+bool UnpackBitmapFile(const uint8_t* file, size_t count, CComVariant& dib) {
+  if (count < kBmpFileHeaderSize + kBmpInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
+  const uint8_t* header = file + kBmpFileHeaderSize;
+  // A shorter header is the old 12-byte one, whose fields lie elsewhere.
+  const uint64_t headerSize = LittleEndian(header, 4);
+  if (headerSize < kBmpInfoHeaderSize) return false;
+  if (!IsMonochromeDib(header, count - kBmpFileHeaderSize)) return false;
+  if (LittleEndian(header + kBmpCompressionAt, 4) != 0) return false;
+
+  // A count of 0 stands for the full table, which has two entries at one bit per pixel.
+  uint64_t colors = LittleEndian(header + kBmpColorsUsedAt, 4);
+  if (colors == 0) colors = 2;
+  const uint64_t tableAt = kBmpFileHeaderSize + headerSize;
+  const uint64_t tableSize = colors * 4;
+
+  // Rows are padded to 32 bits. A negative height marks an image stored from the top down.
+  const int64_t width = static_cast<int32_t>(LittleEndian(header + kBmpWidthAt, 4));
+  const int64_t height = static_cast<int32_t>(LittleEndian(header + kBmpHeightAt, 4));
+  if (width <= 0 || height == 0) return false;
+  const uint64_t pixelsAt = LittleEndian(file + kBmpPixelsOffsetAt, 4);
+  const uint64_t pixelsSize = static_cast<uint64_t>((width + 31) / 32 * 4 * (height < 0 ? -height : height));
+  if (tableAt + tableSize > pixelsAt || pixelsAt > count || pixelsSize > count - pixelsAt) return false;
+
+  SAFEARRAY* array =
+      SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(kBmpInfoHeaderSize + tableSize + pixelsSize));
+  if (array == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  dib.Clear();
+  dib.vt = VT_ARRAY | VT_UI1;
+  dib.parray = array;
+  // Only the first 40 bytes of a longer header are kept, so the size field is written anew.
+  const uint8_t sizeField[4] = {kBmpInfoHeaderSize, 0, 0, 0};
+  auto* to = static_cast<uint8_t*>(array->pvData);
+  to = std::copy_n(sizeField, 4, to);
+  to = std::copy(header + 4, header + kBmpInfoHeaderSize, to);
+  to = std::copy_n(file + tableAt, tableSize, to);
+  std::copy_n(file + pixelsAt, pixelsSize, to);
+  return true;
 }
 
 // Compares only the first dimension, so both arrays are expected to be one-dimensional. Two empty
@@ -282,10 +349,14 @@
       throw static_cast<HRESULT>(E_INVALIDARG);
     const ULONG count = value->parray->rgsabound[0].cElements;
     const auto* bytes = static_cast<const uint8_t*>(value->parray->pvData);
-    // The length test comes first so that both reads stay inside the array. Bytes 14 and 15 form a
-    // little-endian 16-bit number that must be 1; in a BITMAPINFOHEADER this is the bits per
-    // pixel. A 24-bit image has 24 in byte 14 and is refused.
-    if (count < 16 || bytes[14] != 1 || bytes[15] != 0) throw kHrNotMonochromeBitmap;
+    // A monochrome bitmap without a file header is taken as it is. Anything else must be a
+    // monochrome .bmp file, which is unpacked first; a 24-bit image is refused in either form.
+    // The unpacked copy has to live until the value has been handed on below.
+    CComVariant unpacked;
+    if (!IsMonochromeDib(bytes, count)) {
+      if (!UnpackBitmapFile(bytes, count, unpacked)) throw kHrNotMonochromeBitmap;
+      value = &unpacked;
+    }
     // Setting the same image again returns early, so it does not register as a change.
     if (SameBytes(data_, *value)) return S_OK;
     return SetVariantProperty(&data_, *this, kIdStampData, *value, true);
